The debug-line tests cover the case where the developers' trace is written. For a user the trace is off by default, and no test here covers that state. Check that with debug output off, the logging helpers and the checked memory helpers write no line, and that the memory helpers still refuse misuse. A quiet terminal must not cost any of the protection.

The slot list has debugLineFormat for the shape of a debug line and the two misuse tests for the memory helpers. None of the slots is about the trace being switched off. Yet the header describes the category behind lcTznDebug as off unless QT_LOGGING_RULES turns it on, so off is what a user normally runs with. Two promises matter in that state: OutputDebugLog and whatever is built on it stay silent, and TznMemcpy and TznMemset still reject bad arguments. A change that tied the refusal to the logging, or wrote past the category, would probably pass the present tests.

The test program itself has to run with the category on, since ignoreMessage fails a test when its announced line does not come. I therefore have to switch it off inside one function. QLoggingCategory::setFilterRules is the obvious tool, but rules from QT_LOGGING_RULES take precedence over it, so the result would depend on how the program is started. Calling setEnabled on lcTznDebug() directly would need a const_cast, because the accessor returns a const reference. QLoggingCategory::installFilter has neither problem: it applies the filter to the registered categories at once and returns the previous filter, which can be put back.

Silence also needs its own way of being observed. ignoreMessage can only require a line, and an unexpected debug line does not fail a Qt Test function. A small message handler that counts whatever arrives gives a plain number to compare. I install it after the filter and remove it before the filter goes back, so that only the helper calls fall between. Both replacements are global state, and a failing QCOMPARE returns from the function immediately. For that reason I store the results first, restore the handler and the filter, and only then check anything.

Take TZN_LOG_ERR("Send", -1). With the category on, as debugLineFormat runs it, the call produces one line ending in the code 0xFFFFFFFF. With the category off it has to add nothing to the count. Likewise, a copy of 8 bytes into a 4-byte destination holding 1, 2, 3, 4 has to return -1, leave those four values alone and write neither of its two debug lines. A fill of 4 bytes through a null destination has to return a null pointer, equally without a line. The expected count after all four calls is 0.

A count of 0 would prove little if the category had been off from the start, so the test first requires IsDebugLogEnabled() to be true. At the end it announces one line and writes it through OutputDebugLog. That pins down that the trace is back for the functions that run afterwards, and that the silence came from the switch. The only other thing needed is the slot declaration, because Qt Test finds its functions through the private slots.

@@ -50,6 +50,7 @@
     void folders_data();
     void folders();
     void debugLineFormat();
+    void debugLinesSwitchedOff();
     void logFileOneByteOrderMark();
     void logFileKeepsExistingText();
     void logFileFolderBlocked();
@@ -199,6 +200,42 @@
     TZN_LOG_ERR("Send", -1);
 }
 
+void TestMemoryLog::debugLinesSwitchedOff()
+{
+    // The tests run with the category on, while a user has it off. A filter switches it off here,
+    // because rules set by the program would lose against those of QT_LOGGING_RULES.
+    QVERIFY(IsDebugLogEnabled());
+    const QLoggingCategory::CategoryFilter oldFilter = QLoggingCategory::installFilter(
+        [](QLoggingCategory *category) { category->setEnabled(QtDebugMsg, false); });
+    // Qt Test does not fail on a debug line that nobody announced, so the lines are counted.
+    static int lines;
+    lines = 0;
+    const QtMessageHandler oldHandler = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &) { ++lines; });
+
+    char dst[4] = {1, 2, 3, 4};
+    const bool enabled = IsDebugLogEnabled();
+    OutputDebugLog(QStringLiteral("dropped"));
+    TZN_LOG_ERR("Send", -1);
+    const int copyResult = TZN_MEMCPY(dst, sizeof dst, "abcdefgh", 8);
+    const void *fillResult = TZN_MEMSET(nullptr, 0, 4);
+
+    // Both are put back before the first check, because a failed check leaves the function.
+    qInstallMessageHandler(oldHandler);
+    QLoggingCategory::installFilter(oldFilter);
+
+    QVERIFY(!enabled);
+    QCOMPARE(lines, 0);
+    // Misuse is refused just the same when nothing is written about it.
+    QCOMPARE(copyResult, -1);
+    QCOMPARE(QByteArray(dst, 4), QByteArray("\x01\x02\x03\x04", 4));
+    QVERIFY(fillResult == nullptr);
+
+    // The trace is back for the tests that follow.
+    QTest::ignoreMessage(QtDebugMsg, ErrorLine(QStringLiteral("on again")));
+    OutputDebugLog(QStringLiteral("on again"));
+}
+
 void TestMemoryLog::logFileOneByteOrderMark()
 {
     const QString file = GetFolderPath(3) + QStringLiteral("/revup/revup_1.txt");
